The end-to-end tests barely check the query mode. After an install, the one exact check compares the last trace with "all 19 rules in" and ignores the status, and the install, uninstall and round-trip runs never ask a query what it makes of their files.

A query could therefore miscount a partly damaged rules file, or quietly touch what it reads, without a test noticing. Please pin down what a query reports when some rules are gone, commented out, changed or in another section, and that it needs neither write access nor the update lock.

A setup uses a query to decide whether the rules still need installing, so a wrong answer is as harmful as a failed install. In the present tests the strongest statement about a query on an installed file is one line: it takes `RunSetup({dir.path(), "/", "71", "Q"}).traces.back()` and compares it with "all 19 rules in " plus the path. The status is thrown away. Calling `back()` on the traces is also undefined behaviour if the program leaves none.

The neighbouring tests produce good material for queries but do not use it. `InstallWithBackupThenUninstall` compares the installed bytes with `InstalledRules()` and the uninstalled bytes with `UninstalledRules()`, yet asks no query at either point. The round-trip test does the same with each of its generated files. The installer could be right in all of them while the query disagreed with it.

The larger gap is between the two extremes. A query can say that all rules are in, or that some number of them is missing or different. The count itself is the interesting part, and a partly spoiled file is what tests it. A query that stopped at the first bad rule and gave up on the rest would still satisfy the comparison on a fully installed file. Probably no other test here asks about such a partial state.

I want one helper that performs a query and judges everything it leaves, and I call it `QueryCounts`. It takes the folder, the version tag and the number of rules expected to be missing. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside, so a failure is reported at the line that asked. That matters in the round-trip test, where several queries follow each other within one round.

The helper requires three traces, which are the folder, the second argument and the report. With nothing missing, the report must equal "all 19 rules in " plus the path exactly, so the present comparison is not loosened. With something missing, the report must begin with the count, the total and the path. What follows the colon is wording I do not want to fix here, so I leave it open.

For the status I rely on 3 being the answer for missing rules, and the helper demands 3 exactly when the expected count is above zero. For a complete file it only demands a status other than 3 and no signal. A complete file probably gives 0, but the present line does not establish that, and I prefer not to pin a number I have only inferred.

A query must also leave things alone. The helper reads the bytes of the rules file and the names in the folder before and after the run, and it looks for `kLockFileName` separately with `access`. The header for the disk code says that a run that only reads opens the file alone and makes no lock file. The separate look is worthwhile because the directory listing probably leaves that name out.

For the partial states I start from a fresh install in an empty folder, once for tag "71" and once for "80", and spoil some of the rule lines. A line is found by `RuleKey` followed by "=$ADDIN(" at the start of a line, so a key that is part of a longer one cannot be mistaken for it. There are three kinds of damage: the line is erased, the line is commented out, or its value becomes one of the user's own.

The rules to spoil are chosen with a step. Step 1 spoils every rule, step 2 spoils rows 0, 2 and so on up to 18, and a step of `kDisplayRuleCount - 1` spoils only the first and the last. With a count of 19 that gives 19, 10 and 2. For the last of these the report must begin with "2 of 19 rules missing or different in ". After each query an install runs, and the next query must count 0, which ties the two modes together.

Position matters as well as presence. If the "[AutoExpand]" header of an installed file is renamed to "[Visualizer]", every rule line is still in the file but none is where it counts, so the query must say 19. A search over the whole text would wrongly say that all are in. I also put an AutoExpand section holding only `Mine=1` before or after that other section, because a parser could let one section run into the next. After an install the count is 0, and an uninstall must give the file back byte for byte.

Two further properties follow from a query being a pure read. It must work on a file with mode 0444 in a folder with mode 0500, both before and after an install. The lambda restores the permissions before it returns its result, so the later install and the cleanup of the temporary directory are not hindered. If the tests run as root these modes restrict nothing, and the case still passes, though it proves less.

The other property is that a query does not queue behind an install. The header says that such a run takes no lock file, so the test holds a write lock over the whole of `kLockFileName` with `fcntl` while it asks. Length 0 covers any byte range the program might choose. This needs `<fcntl.h>` among the includes. A query that did take the lock would stay busy for the wait, which is 20 seconds by default, and then fail the report check.

In the round-trip test I add queries to the existing stages and leave its byte comparisons as they are. The hand-kept file must count 19, the installed one 0, the file with the calls of an earlier release 19 again, and the uninstalled one 19. The earlier release is the most useful of these, because its lines have the right keys and call the same library, and only the export differs. This also carries the query through the UTF-16 rounds and the different line ends at no extra cost in setup.

An existing folder without a rules file deserves its own check, since the count does not apply there. In the test for missing files I ask before the uninstall runs, because a later lock file could come from that run. The query must give status 3, begin its last trace with "no rules file at " and the path, and create no lock file. I considered letting `QueryCounts` cover this too, but a different sentence in the report is clearer as a separate check. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Runs the real program on files in a temporary directory and checks what a
 // setup would see: the bytes of the files, the traces in order, the status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,43 @@
 }
 
 const std::string kUserFile = kUserRules;
+
+// Asks the program, for version |tag|, about the rules file in |folder|, and
+// checks all that the query leaves: a report that counts |missing| rules as
+// not in the file, the status 3 exactly when there are any, and the file, the
+// names beside it and the lock file (there or not) as they were.
+testing::AssertionResult QueryCounts(const std::string& folder, const std::string& tag,
+                                     std::size_t missing) {
+  const std::string rules = folder + "/autoexp.dat";
+  const std::string lockFile = folder + "/" + kLockFileName;
+  const std::string bytes = ReadBytes(rules);
+  const std::vector<std::string> names = NamesIn(folder);
+  const bool hadLockFile = access(lockFile.c_str(), F_OK) == 0;
+
+  const Outcome outcome = RunSetup({folder, "/", tag, "Q"});
+  if (outcome.signal != 0 || outcome.traces.size() != 3) {
+    return testing::AssertionFailure() << "the query left " << outcome.traces.size()
+                                       << " traces, not 3, and signal " << outcome.signal;
+  }
+  const std::string& report = outcome.traces[2];
+  if ((outcome.status == 3) != (missing > 0)) {
+    return testing::AssertionFailure()
+           << "status " << outcome.status << " with " << missing << " missing: " << report;
+  }
+  const std::string total = std::to_string(kDisplayRuleCount) + " rules";
+  const std::string expected =
+      missing == 0
+          ? "all " + total + " in " + rules
+          : std::to_string(missing) + " of " + total + " missing or different in " + rules + ": ";
+  if (missing == 0 ? report != expected : report.rfind(expected, 0) != 0) {
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got: " << report;
+  }
+  if (ReadBytes(rules) != bytes || NamesIn(folder) != names ||
+      (access(lockFile.c_str(), F_OK) == 0) != hadLockFile) {
+    return testing::AssertionFailure() << "the query changed something in " << folder;
+  }
+  return testing::AssertionSuccess();
+}
 
 class EndToEnd : public testing::Test {
  public:
@@ -48,6 +86,7 @@
                                 "installed 19 rules in " + dir.File("autoexp.dat") +
                                     " (1 value saved; backup " + dir.File("autoexp.bak") + ")"}));
   EXPECT_EQ(ReadBytes(dir.File("autoexp.bak")), kUserFile);
+  EXPECT_TRUE(QueryCounts(dir.path(), "71", 0));
   EXPECT_EQ(ReadBytes(dir.File("autoexp.dat")), InstalledRules());
 
   Outcome uninstall = RunSetup(Uninstall());
@@ -56,6 +95,7 @@
             (std::vector<std::string>{
                 dir.path(), "/", "Uninstall", dir.path() + "/autoexp.dat",
                 "removed 19 rules from " + dir.File("autoexp.dat") + " (1 value restored)"}));
+  EXPECT_TRUE(QueryCounts(dir.path(), "71", kDisplayRuleCount));
   EXPECT_EQ(ReadBytes(dir.File("autoexp.dat")), UninstalledRules());
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"autoexp.bak", "autoexp.dat"}));
 }
@@ -98,11 +138,18 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"autoexp.dat"});
   EXPECT_NE(access(dir.File(kLockFileName).c_str(), F_OK), 0);
   ASSERT_EQ(RunSetup(Install("0")).status, 0);
-  EXPECT_EQ(RunSetup({dir.path(), "/", "71", "Q"}).traces.back(), "all 19 rules in " + rules);
+  EXPECT_TRUE(QueryCounts(dir.path(), "71", 0));
 }
 
 TEST_F(EndToEnd, InstallCreatesMissingFileUninstallLeavesNone) {
   TempDir empty;
+  // Asked first, while no other run can have made a lock file.
+  Outcome query = RunSetup({empty.path(), "/", "71", "Q"});
+  EXPECT_EQ(query.status, 3);
+  ASSERT_FALSE(query.traces.empty());
+  EXPECT_EQ(query.traces.back().rfind("no rules file at " + empty.File("autoexp.dat"), 0), 0u)
+      << query.traces.back();
+  EXPECT_NE(access(empty.File(kLockFileName).c_str(), F_OK), 0);
   Outcome uninstall = RunSetup({empty.path(), "/", "71", "U"});
   EXPECT_EQ(uninstall.status, 0);
   EXPECT_TRUE(empty.Names().empty());
@@ -151,6 +198,114 @@
   }
 }
 
+// A query counts each rule that is not as an install leaves it, whether its
+// line is gone, commented out or holds another value, and no other rule; the
+// next install puts right what the query counted.
+TEST(Query, CountsGoneAndDifferentRules) {
+  struct Damage {
+    const char* name;
+    // Spoils the rule whose line begins at |line| and whose value at |value|.
+    void (*spoil)(std::string* text, std::size_t line, std::size_t value);
+  };
+  const Damage damages[] = {
+      {"line gone",
+       [](std::string* text, std::size_t line, std::size_t) {
+         text->erase(line, text->find('\n', line) + 1 - line);
+       }},
+      {"line commented out",
+       [](std::string* text, std::size_t line, std::size_t) { text->insert(line, "; "); }},
+      {"value of the user's own",
+       [](std::string* text, std::size_t, std::size_t value) {
+         text->replace(value, text->find('\r', value) - value, "<m_mine,x>");
+       }},
+  };
+  for (const char* tag : {"71", "80"}) {
+    TempDir dir;
+    const std::string rules = dir.File("autoexp.dat");
+    ASSERT_EQ(RunSetup({dir.path(), "/", tag, "I", "5", "6", "0"}).status, 0);
+    const std::string installed = ReadBytes(rules);
+    for (const Damage& damage : damages) {
+      // Every rule, every other one, and only the first and the last.
+      for (std::size_t step : {std::size_t{1}, std::size_t{2}, kDisplayRuleCount - 1}) {
+        SCOPED_TRACE(std::string(tag) + ", " + damage.name + ", step " + std::to_string(step));
+        std::string text = installed;
+        std::size_t spoiled = 0;
+        for (std::size_t i = 0; i < kDisplayRuleCount; i += step) {
+          const std::string key = RuleKey(kDisplayRules[i], IsTag71(tag));
+          const std::size_t lineEnd = text.find("\n" + key + "=$ADDIN(");
+          ASSERT_NE(lineEnd, std::string::npos) << key;
+          const std::size_t line = lineEnd + 1;
+          damage.spoil(&text, line, line + key.size() + 1);
+          ++spoiled;
+        }
+        WriteBytes(rules, text);
+        EXPECT_TRUE(QueryCounts(dir.path(), tag, spoiled));
+        ASSERT_EQ(RunSetup({dir.path(), "/", tag, "I", "5", "6", "0"}).status, 0);
+        EXPECT_TRUE(QueryCounts(dir.path(), tag, 0));
+      }
+    }
+  }
+}
+
+// The rules count only in the AutoExpand section: the same lines in another
+// one are not in, and neither an install nor an uninstall touches them.
+TEST(Query, RulesInAnotherSectionDoNotCount) {
+  TempDir dir;
+  const std::string rules = dir.File("autoexp.dat");
+  ASSERT_EQ(RunSetup({dir.path(), "/", "71", "I", "5", "6", "0"}).status, 0);
+  std::string elsewhere = ReadBytes(rules);
+  const std::string header = "[AutoExpand]";
+  ASSERT_EQ(elsewhere.rfind(header, 0), 0u);
+  elsewhere.replace(0, header.size(), "[Visualizer]");
+  WriteBytes(rules, elsewhere);
+  EXPECT_TRUE(QueryCounts(dir.path(), "71", kDisplayRuleCount));
+
+  // With an AutoExpand section that holds none of them before it or after it.
+  const std::string own = header + "\r\nMine=1\r\n";
+  for (const std::string& file : {own + "\r\n" + elsewhere, elsewhere + "\r\n" + own}) {
+    SCOPED_TRACE(file);
+    WriteBytes(rules, file);
+    EXPECT_TRUE(QueryCounts(dir.path(), "71", kDisplayRuleCount));
+    ASSERT_EQ(RunSetup({dir.path(), "/", "71", "I", "5", "6", "0"}).status, 0);
+    EXPECT_TRUE(QueryCounts(dir.path(), "71", 0));
+    ASSERT_EQ(RunSetup({dir.path(), "/", "71", "U"}).status, 0);
+    EXPECT_EQ(ReadBytes(rules), file);
+  }
+}
+
+// A query only reads: it needs no right to write the file or its folder.
+TEST(Query, NeedsNoRightToWrite) {
+  TempDir dir;
+  const std::string rules = dir.File("autoexp.dat");
+  WriteBytes(rules, kUserFile);
+  auto queryReadOnly = [&](std::size_t missing) {
+    chmod(rules.c_str(), 0444);
+    chmod(dir.path().c_str(), 0500);
+    testing::AssertionResult result = QueryCounts(dir.path(), "71", missing);
+    chmod(dir.path().c_str(), 0700);
+    chmod(rules.c_str(), 0644);
+    return result;
+  };
+  EXPECT_TRUE(queryReadOnly(kDisplayRuleCount));
+  ASSERT_EQ(RunSetup({dir.path(), "/", "71", "I", "5", "6", "0"}).status, 0);
+  EXPECT_TRUE(queryReadOnly(0));
+  EXPECT_EQ(ReadBytes(rules), InstalledRules());
+}
+
+// Nor does it wait for a run that holds the folder's update lock.
+TEST(Query, TakesNoUpdateLock) {
+  TempDir dir;
+  WriteBytes(dir.File("autoexp.dat"), kUserFile);
+  const int lockFile = open(dir.File(kLockFileName).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lockFile, 0);
+  struct flock whole {};  // start 0 and length 0: every byte there can be
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  EXPECT_EQ(fcntl(lockFile, F_SETLK, &whole), 0);
+  EXPECT_TRUE(QueryCounts(dir.path(), "71", kDisplayRuleCount));
+  close(lockFile);
+}
+
 // In a locale whose two-byte characters can end in the backslash's code, a
 // folder whose name ends in such a character keeps it whole: only a true
 // trailing backslash is cut.
@@ -262,9 +417,9 @@
   return bytes;
 }
 
-// Each round also installs over what an earlier release left. Rounds 32 on
-// are UTF-16 files, of both byte orders, whose values hold characters that no
-// 8-bit code page has.
+// Each round also installs over what an earlier release left, and asks a
+// query about the file at each stage. Rounds 32 on are UTF-16 files, of both
+// byte orders, whose values hold characters that no 8-bit code page has.
 TEST(RoundTrip, InstallThenUninstallGivesTheFileBack) {
   std::mt19937 random(7);
   int replaced = 0;
@@ -288,7 +443,9 @@
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + file);
     TempDir dir;
     WriteBytes(dir.File("autoexp.dat"), file);
+    EXPECT_TRUE(QueryCounts(dir.path(), tag, kDisplayRuleCount));
     ASSERT_EQ(RunSetup({dir.path(), "/", tag, "I", "5", "6", backup ? "1" : "0"}).status, 0);
+    EXPECT_TRUE(QueryCounts(dir.path(), tag, 0));
     std::string installed = ReadBytes(dir.File("autoexp.dat"));
     replaced += installed.find(spelled("ov-")) != std::string::npos;
     // The rules are written in the file's own encoding, and read back so.
@@ -306,10 +463,13 @@
       at += call.size();
     }
     WriteBytes(dir.File("autoexp.dat"), earlier);
+    // The right keys with calls of other exports are different rules.
+    EXPECT_TRUE(QueryCounts(dir.path(), tag, kDisplayRuleCount));
     ASSERT_EQ(RunSetup({dir.path(), "/", tag, "I", "5", "6"}).status, 0);
     EXPECT_EQ(ReadBytes(dir.File("autoexp.dat")), installed);
     ASSERT_EQ(RunSetup({dir.path(), "/", tag, "U"}).status, 0);
     EXPECT_EQ(ReadBytes(dir.File("autoexp.dat")), file);
+    EXPECT_TRUE(QueryCounts(dir.path(), tag, kDisplayRuleCount));
   }
   // The table is of some use only if it replaces user values.
   EXPECT_GT(replaced, 24);
